The stringline benchmark reports figures for work that was not done. Its points/s divides the number of points the case asks for by the time, although the road it makes can hold fewer, so the random cases look faster than they are. A case whose naming rules or export fail still gets an ordinary line of figures and counts as passed. The rate should count the points the road really has. A road without points, a failed run or a crashed one should be printed as failed, without figures, and give exit status 1, so that the numbers can be trusted.

The benchmark has one job: to say how long the engine takes for a known amount of work. Two things in Run break that. The amount of work in the points/s column is not the amount that was processed, and nothing checks whether the work was completed before the figures are printed.

I start with the rate. The printf in Run divides Case.nSections * double(Case.nPoints) by the seconds from Start to Written. That product is what the command line or the table in main asks for. Points() makes fewer: it takes nCount as half of nPoints in integer division, and then it skips a point whenever bMoves is true and Below(5) gives 0. With bRandom set, bMoves is true for every n, so about one point in five is missing. Without it, only every third n can move, and only one time in ten, so the loss is small.

In numbers, the case of 200 sections of 5000 random points is credited with 1,000,000 points today. Points() probably runs for two surfaces per section, since nCount is half the number asked for, so the road holds about 800,000. If such a case took two seconds, the present line would print 500000 points/s, while the new one would print about 400000. The error is worst in exactly the cases that are meant to be hard, which makes a comparison of random with regular roads misleading.

A small input shows the same fault more sharply. For 10 sections of 1 point, nCount is 0 and Points() returns an empty vector every time. The present code still computes a rate from 10 points and the case passes. With the new code CountPoints gives 0, and the case is printed as "failed: the road has no points" with exit status 1. I think that is right also for an argument that atoi turns into 0, because a benchmark of nothing has no meaningful rate.

I count the points in the finished TCrData instead of correcting the product with an expected share of skipped points. The skipping is random, so a formula would only be right on average, whereas the sum of Surface.Points.size() is exact and stays right if Points() changes its pattern later. The count has to be taken right after Make and before the clock starts. The rules can put copies into a surface, as the bContinue member of TCrPoint describes, and those are output of the engine and not input. Counting ahead of Start also keeps the extra loop out of the measured time.

The second fault is the result of a case. Run returns void, and the child process calls _exit(0) whatever happened inside. ApplyRules and Export2LandXML return nothing either; they report a failure and end their work. In this program BenchPlatform prints such a message to stdout, and the run simply continues. OpenFile does return a bool, but Run drops it. The shortened work then looks like a very fast engine, and RunApart gives true.

A concrete example is a TMPDIR that names a folder which does not exist. OpenFile fails and its message is printed, yet the export is called all the same, the line of figures appears, and the exit status is 0. After the change Run stops at OpenFile, prints "failed: the output file can't be opened" for that case, and the child leaves with status 1. The early return also avoids calling the export without an open file, which would probably only produce more messages.

To learn of failures that are only reported, I need to see the messages. HeadlessDialogs takes a callback, and the Dialogs member of BenchPlatform is public, so Run can assign it a new HeadlessDialogs that prints the text as before and also increments nMessages. The object keeps its address, so the pointer that the model holds remains valid. I declare nMessages before Surroundings so that the counter outlives the callback. Changing BenchPlatform itself would be the alternative, but other benchmarks may use it, and only this one needs the count here. Treating any message as a failure is a decision: EIcon knows only warnings and critical messages, and a run that warns is not one whose figures I would want to compare.

Messages alone are not enough for the export, because the file gathers its output and a full disk may only show at the end. CLandXML offers WroteWhole for this, and its answer is certain once CloseFile has run. I therefore ask it after CloseFile, together with nMessages, and I do so after std::remove so that a failed export does not leave its temporary file behind. The check after the rules comes directly behind the Named time stamp. It costs one comparison and does not disturb the export time.

RunApart needs the matching change, since the exit status is the only thing the child passes back. It now turns the bool of Run into 0 or 1. A child that dies from a signal already counts as failed, because nStatus is not 0, but nothing says which case it was. I print the case with the signal number there, and I do the same when fork or waitpid fails. A negative nChild is also handled before waitpid, where it would otherwise mean any child. Because a crash discards buffered output, the callback flushes stdout after each message, so the explanation before a crash survives.

Failed exists so that these places print the same prefix as a normal line and give false in one statement. It flushes as well, which matters in the parent: unflushed text there would be copied into the next child by fork and could appear twice. The format of a successful line stays as it is, and only the value in the points/s column changes.

What should be pinned down is simple to run by hand. A small regular case should print figures and return 0. The arguments 10 and 1 should print a failed line and return 1, and so should a small case with TMPDIR set to a missing folder. Rates noted down from earlier runs can't be compared directly with new ones, most of all for the random cases, whereas the rules and export seconds still can. I extend the comment at the top so that it states what points/s counts and what a failed case does.

@@ -5,6 +5,10 @@
 // Without arguments: 5,000, 10,000 and 20,000 sections of 60 points, whose times must grow no faster than the
 // sections, and 200 sections of 5,000 points. Each case runs in a process of its own, so that its peak is its
 // own.
+//
+// The points/s count the points that the road really has, not those that the case asks for. A case that has no
+// points, reports a failure, isn't written whole or crashes is printed as failed, without figures, and makes
+// the exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,7 +64,7 @@
     const int nCount = m_Case.nPoints / 2;
     for (int n = 0; n < nCount; ++n) {
       const bool bMoves = m_Case.bRandom || (n % 3 == 0 && Below(10) == 0);
-      if (bMoves && Below(5) == 0) continue;
+      if (bMoves && Below(5) == 0) continue;  // gone: fewer points than the case asks for
       TCrPoint& Point = aPoints.emplace_back();
       Point.dOffset = (n - nCount / 2) * 1.25 + (bMoves ? Below(1200) / 1000.0 : 0);
       Point.dHeight = 500 + Below(20000) / 1000.0;
@@ -73,9 +77,37 @@
   std::mt19937 m_Random{1};
 };
 
-void Run(const TCase& Case) {
+/// The points that a road has. To be asked before the rules run: they may add copies.
+std::int64_t CountPoints(const TCrData& Cr) {
+  std::int64_t nPoints = 0;
+  for (const TCrSection& Section : Cr.Sections) {
+    for (const TCrSurface& Surface : Section.Surfaces)
+      nPoints += static_cast<std::int64_t>(Surface.Points.size());
+  }
+  return nPoints;
+}
+
+/// Prints a case that has no figures, and why. Always false, for the caller to hand on.
+bool Failed(const TCase& Case, const std::string& sWhy) {
+  std::printf("%6d x %-5d %-7s failed: %s\n", Case.nSections, Case.nPoints, Case.bRandom ? "random" : "",
+              sWhy.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+/// Measures a case and prints its figures; false when the work was not done whole.
+bool Run(const TCase& Case) {
+  int nMessages = 0;
   BenchPlatform Surroundings;
+  // The engine reports its failures and returns as usual: only the messages tell.
+  Surroundings.Dialogs = HeadlessDialogs([&nMessages](std::string_view sText, EIcon) {
+    std::printf("%.*s\n", static_cast<int>(sText.size()), sText.data());
+    std::fflush(stdout);
+    ++nMessages;
+  });
   TCrData Cr = RoadMaker(Case).Make();
+  const std::int64_t nPoints = CountPoints(Cr);
+  if (nPoints == 0) return Failed(Case, "the road has no points");
   const std::string sPath =
       Surroundings.Environment.TempDirectory() + "vrek_bench_stringlines." + std::to_string(getpid());
   NoProgress Progress;
@@ -85,13 +117,15 @@
   CCrSec::NameFirstSurfaces(Cr);
   CCrSec::ApplyRules(Cr, "", Progress);
   const auto Named = std::chrono::steady_clock::now();
+  if (nMessages > 0) return Failed(Case, "the rules reported a failure");
   CLandXML::SetOutputFile(sPath);
-  CLandXML::OpenFile();
+  if (!CLandXML::OpenFile()) return Failed(Case, "the output file can't be opened");
   CCrSec::SetExportData(Cr);
   CCrSec::Export2LandXML(dStart, dEnd, Cr, "", 0, 0, Progress);
   CLandXML::CloseFile();
   const auto Written = std::chrono::steady_clock::now();
   std::remove(sPath.c_str());
+  if (nMessages > 0 || !CLandXML::WroteWhole()) return Failed(Case, "the export isn't whole");
 
   const auto Seconds = [](auto From, auto To) { return std::chrono::duration<double>(To - From).count(); };
   int nCodes = 0;
@@ -100,19 +134,23 @@
   getrusage(RUSAGE_SELF, &Usage);
   std::printf("%6d x %-5d %-7s rules %7.3f s  export %7.3f s  %9.0f points/s  %8d codes  peak %5ld MB\n",
               Case.nSections, Case.nPoints, Case.bRandom ? "random" : "", Seconds(Start, Named),
-              Seconds(Named, Written), Case.nSections * double(Case.nPoints) / Seconds(Start, Written),
-              nCodes, Usage.ru_maxrss / 1024);
+              Seconds(Named, Written), double(nPoints) / Seconds(Start, Written), nCodes,
+              Usage.ru_maxrss / 1024);
   std::fflush(stdout);
+  return true;
 }
 
+/// Runs a case in a process of its own; false when it failed or the process did not end by itself.
 bool RunApart(const TCase& Case) {
   const pid_t nChild = fork();
+  if (nChild < 0) return Failed(Case, "no process can be started");
   if (nChild == 0) {
-    Run(Case);
-    _exit(0);
+    const bool bWhole = Run(Case);
+    _exit(bWhole ? 0 : 1);
   }
   int nStatus = 1;
-  waitpid(nChild, &nStatus, 0);
+  if (waitpid(nChild, &nStatus, 0) != nChild) return Failed(Case, "the end of its process is unknown");
+  if (WIFSIGNALED(nStatus)) return Failed(Case, "ended by signal " + std::to_string(WTERMSIG(nStatus)));
   return nStatus == 0;
 }
 
